The loader link tests cover only the receive step on its own, with bytes queued in advance. Nothing here sends a request, so it is untested that the echo is consumed before the scan for the answer, or that echoSeen() separates a silent ECU from a line that returns nothing. Please cover these cases, because the echo is what tells a cable fault from a missing answer.

The ReceiveTest fixture puts bytes on the fake line and calls link.receive(). The link is a local variable of the receive helper, so it is gone when the helper returns. A test therefore gets a Response or nullopt, but it cannot ask the link anything afterwards. The exchange step leaves part of its result in the link: echoSeen() says whether the last exchange got its request's echo back. With the present fixture, a test of that would have to build and configure its own LoaderLink.

I make the link a member of the fixture, declared after port and sleeper because it holds references to both, and I select time-out set 3 in SetUp. The receive helper then only queues its bytes and calls the member. A second helper that builds another link and returns the response together with the echo flag would also work, but it would repeat the address and the time-out choice. It would also hide the case where one link makes two exchanges in a row. GoogleTest constructs a new fixture object for each test, so link state does not leak between tests. Within a test, repeated receive calls now share one link instead of getting a fresh one. That should not matter, since they already share the line and receive probably depends only on the time-outs and the incoming bytes. The fixture comment has to say this correctly.

The first new test sends {0x81} with a scan limit of 2. The fake line echoes the request, and the responder then sends one stray 0x01 followed by an answer frame with the data 0xC1, 0x57, 0x8F. The format byte is thus the second byte after the echo, which is just within the limit. If the echo were left in the input, the scan would meet the request's own format byte first and could not return the answer's data. The test expects exactly those three data bytes and echoSeen() to be true.

The second test pins down the two failures that look alike from the return value. With a responder that returns no bytes, exchange({0x81}, 2) gives nullopt while echoSeen() is true. With line->echo set to false, the same call on the same link again gives nullopt, but echoSeen() must now be false. Using one link for both matters, because a flag that stayed set from the earlier exchange would report a dead line as a silent ECU. I set the responder explicitly to return an empty Bytes, so the test does not rely on how the fake port treats an unset one.

The waiting stays short. Set 3 allows 1 ms per byte plus 20 ms, so the missing echo of the five-byte request costs about 25 ms, and a missing single byte costs 21 ms. The expectations follow the contract documented for exchange and echoSeen(), so the loader itself should need no change. I leave failed writes out, since the distinction that matters here is between a missing echo and a missing answer.

@@ -1,4 +1,4 @@
-// The loader's frame, CRC, receive step and texts.
+// The loader's frame, CRC, receive step, exchange and texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,20 +32,23 @@
     EXPECT_EQ(crc16X25(reinterpret_cast<const uint8_t*>(check), 9), 0x906E);
 }
 
-// Receive step over the link's own fake port, bytes queued by the test.
+// Receive step and exchange over the link's own fake port. The bytes are queued by the test or
+// sent by the line's responder.
 class ReceiveTest : public ::testing::Test {
   protected:
-    // Each call queues the bytes on the fake line and builds a fresh link with address 0x79.
     // Time-out set 3 is 1 ms per byte plus 20 ms, as LoaderTimeouts checks.
+    void SetUp() override {
+        link.applyTimeouts(3);  // short time-outs: a missing byte costs 21 ms
+    }
+    // Each call queues the bytes on the fake line and receives over the test's one link.
     std::optional<Response> receive(const Bytes& incoming, int scanLimit) {
         line->queue(incoming);
-        LoaderLink link(port, 0x79, sleeper);
-        link.applyTimeouts(3);  // short time-outs: a missing byte costs 21 ms
         return link.receive(scanLimit);
     }
     std::shared_ptr<serial::FakeLine> line = std::make_shared<serial::FakeLine>();
     serial::FakePort port{line};
     test::CountingSleeper sleeper;
+    LoaderLink link{port, 0x79, sleeper};  // after port and sleeper, which it refers to
 };
 
 // buildRequestFrame always writes 0xF1 as the source at index 2, so 0xF1 is passed as the target
@@ -109,6 +112,31 @@
     // missing bytes at 21 ms each would take about 2 s, far above the 50 ms bound.
     EXPECT_FALSE(receive({}, 100));
     EXPECT_LT(serial::Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(ReceiveTest, ExchangeTakesTheEchoBeforeScanningForTheAnswer) {
+    // One stray byte puts the answer's format byte second after the echo, which a scan limit of
+    // 2 reaches only when the echo does not count.
+    line->responder = [](const Bytes&) {
+        Bytes answer{0x01};
+        const Bytes frame = answerFrame({0xC1, 0x57, 0x8F});
+        answer.insert(answer.end(), frame.begin(), frame.end());
+        return answer;
+    };
+    const auto r = link.exchange({0x81}, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, (Bytes{0xC1, 0x57, 0x8F}));
+    EXPECT_TRUE(link.echoSeen());
+}
+
+TEST_F(ReceiveTest, EchoSeenTellsASilentEcuFromADeadLine) {
+    line->responder = [](const Bytes&) { return Bytes{}; };
+    EXPECT_FALSE(link.exchange({0x81}, 2));
+    EXPECT_TRUE(link.echoSeen());
+    // The same link must not keep the echo of the exchange before.
+    line->echo = false;
+    EXPECT_FALSE(link.exchange({0x81}, 2));
+    EXPECT_FALSE(link.echoSeen());
 }
 
 TEST(LoaderTimeouts, Sets) {
